The tests for the daily feed-load history window say little about what the user sees when a sum row is folded. They check the collapsed state of the row that is double-clicked, and the only row they ask about is one pen, after its owner opens again. A fold that hid the wrong rows, or none, would pass those checks. Please pin down which rows stay open when holdings and owners are folded, alone, together and nested, and that they come back. Folding must leave the figures alone, and the print test should state what is folded before it prints.

The folding test works on numbers. It takes the first data row as the grand total, the next one as the owner, emits DblClick on the owner and compares IsCollapsed with FlexGrid::Recolhido. That proves the state of one node row. It does not prove that anything disappears from the table, and that is the reason a user folds a group.

The only question about shown rows comes after the owner opens again: RowHidden(dono + 2) must be false. A window that recorded the state and hid nothing would answer that correctly too. So would one that hid the rows of the other owner by mistake, because nobody looks at those rows while the first owner is closed.

The reading helper does not close this gap. The loop in linhas runs from FixedRows() to Rows() and never asks RowHidden, so a row inside a folded group comes back like any other. That is useful in itself, since it lets a test compare every figure whatever the folds are. It does mean that linhas gives the same answer before and after a fold.

I considered making linhas skip hidden rows. I prefer to leave its result alone, because the tests that compare the whole table rely on it reading everything, and because the two readings together say more than either alone. One shows that the figures are untouched, the other shows which rows are open. A comment in linhas should say that folded rows are included, so that nobody mistakes it for the visible table.

The second reading is abertas, a list of the labels of the data rows for which RowHidden is false. Labels are enough here. Folding is about which rows are shown, and repeating the day columns would make each expectation long and tie it to number formats that other tests already check. The label is the first column that is not hidden, the same cell with which each line of linhas begins.

FlexGrid also offers Visiveis(), which holds the rows the outline leaves open. Its comment says data rows only, and the class numbers rows both with and without the heading rows, so I would first have to check which numbering that list uses. RowHidden takes the grid's row number, the folding test already calls it that way, and the printing interface forwards to it. It is the simpler thing to build on.

The new cases fold several groups, and counting rows from FixedRows() would soon be hard to follow. So linhaDe finds a row by its label and dobrar double-clicks it, emitting the same signal with the same column 2 as the present test. A label that matches nothing is reported with ADD_FAILURE and gives -1, and dobrar then emits nothing. The indentation counts as part of the label, which keeps a pen such as "    Vale [1]" distinct from any sum row.

Take the weights of November with the Norte holding folded. Under the present helpers IsCollapsed gives Recolhido for its row, while linhas still returns ten rows, with Eira and Poço among them. With abertas the answer is eight labels: the grand total, Dono, Norte, Sul, Vale and the three rows of owner 2. The two pens of Norte are gone, and the pen of Sul stays.

Folding the owner Dono is the second example. What should remain is "Total Geral", "Dono [1]", " [2]", " [X]" and "     [5]", five labels in all. This also shows that a closed owner hides its holdings as well as their pens, which the state of the owner's row alone cannot tell. The odd leading blanks belong to owner 2, which has no names in the master tables, so its labels consist of an empty name and a bracketed code.

Nesting needs a case of its own. The comment on setIsCollapsed says that the nodes inside a node keep their state, and the present test says that the owner opens as it was. With everything open beforehand, that cannot be told apart from an owner that opens all its holdings. If Norte is folded first, then Dono is folded and opened again, the open rows must equal the list taken while just Norte was closed.

Two holdings folded side by side, and both owners folded at once, check that the groups are independent. Closing both owners leaves three rows: the grand total and one row per owner. In these cases linhas is compared with its result from before the folds, because hiding a row must not alter a sum. Opening the groups again has to bring back the list the test started with, or the part of it that belongs to the reopened group.

The user can also fold a sum row without the double-click, and GrelhaFlex offers alternarNo for that. The present test checks that it refuses the grand total. The opposite answer deserves a check too: for Norte it should return true and leave the same rows open as the double-click does. Since false is the refusal, true is very probably what it returns when the fold happens.

In the print test the holding is addressed as FixedRows() + 2, with a comment to explain which row that is. The label says it directly. I also want the open rows compared before bListagem is clicked, so that a wrong fold is reported as such and does not surface as a difference in the golden dump. The same row receives the same signal, so the printed page should not change. The labels are probably the same for the ration values as for the weights, because the row structure does not depend on the measure.

I leave one question out. Whether a fold survives a new calculation does not follow from anything the grid's comments promise, so I do not assert it in either direction. What I can check is the start: after the first calculation no row is hidden, so abertas and linhas have the same length. The state checks that exist today all stay, and the new expectations stand beside them.

@@ -2,8 +2,10 @@
  * Checks the daily feed-load history window against fixed DiarioParque rows. SetUp stores the
  * owner, holdings, pens and loads. abrir shows the window and caches its grid, and calcular sets
  * the period and measure and clicks the button. cabecalhos and linhas then read back the visible
- * headings and data rows as text. The tests cover the default period, one column per day with
- * loads, folding sum rows by double-click, and printing against a golden dump.
+ * headings and data rows as text, folded rows included; abertas gives the labels of the rows left
+ * open, and dobrar double-clicks the row with a given label. The tests cover the default period,
+ * one column per day with loads, folding sum rows and which rows that hides, and printing against
+ * a golden dump.
  */
 #include "costs/feed/fRacaoDiariaH.h"
 
@@ -92,7 +94,7 @@
     {
         QStringList r;
         // Each data row becomes its visible cells joined by '|', so an empty cell shows as two
-        // bars side by side.
+        // bars side by side. Rows inside a folded group are read like the others.
         for (int row = g->FixedRows(); row < g->Rows(); ++row) {
             QStringList celulas;
             for (int c = 0; c < g->Cols(); ++c)
@@ -101,6 +103,40 @@
             r << celulas.join(u'|');
         }
         return r;
+    }
+    // The text of the first visible column, with which each of linhas begins.
+    QString rotuloDe(int row) const
+    {
+        for (int c = 0; c < g->Cols(); ++c)
+            if (!g->ColHidden(c))
+                return g->TextMatrix(row, c);
+        return {};
+    }
+    // The labels of the data rows the folds leave open, in order.
+    QStringList abertas() const
+    {
+        QStringList r;
+        for (int row = g->FixedRows(); row < g->Rows(); ++row)
+            if (!g->RowHidden(row))
+                r << rotuloDe(row);
+        return r;
+    }
+    // The grid's row with that label, its indentation included; a label that is not there fails
+    // the test and gives -1.
+    int linhaDe(const QString& rotulo) const
+    {
+        for (int row = g->FixedRows(); row < g->Rows(); ++row)
+            if (rotuloDe(row) == rotulo)
+                return row;
+        ADD_FAILURE() << "no row labelled \"" << rotulo.toStdString() << '"';
+        return -1;
+    }
+    // Folds the group of that label, or opens it again, as the user's double-click does.
+    void dobrar(const QString& rotulo)
+    {
+        const int row = linhaDe(rotulo);
+        if (row >= 0)
+            emit janela->findChild<GrelhaFlex*>("Grelha")->DblClick(row, 2);
     }
 };
 
@@ -145,6 +181,8 @@
                         }));
     // The grand total sits above every outline level.
     EXPECT_EQ(g->RowOutlineLevel(g->FixedRows()), -1);
+    // The first calculation folds nothing: all the rows just read are open.
+    EXPECT_EQ(abertas().size(), linhas().size());
 
     // Index 2 on 15 November gives 2 extras for Poço plus 0.5 for Vale, 2,50.
     calcular(2, QDate(2026, 11, 15), QDate(2026, 11, 15));
@@ -164,25 +202,95 @@
     // The grand total is the first data row and the owner follows it.
     const int total = g->FixedRows();
     const int dono = total + 1;
+    const QStringList todas = abertas();
     emit grelha->DblClick(dono, 2);
     EXPECT_EQ(g->IsCollapsed(dono), FlexGrid::Recolhido);
+    // Its holdings and their pens go, its own row and the other owner's rows stay.
+    EXPECT_EQ(abertas(), (QStringList{"Total Geral", "Dono [1]", " [2]", " [X]", "     [5]"}));
     emit grelha->DblClick(dono, 2);
     EXPECT_EQ(g->IsCollapsed(dono), FlexGrid::Expandido);
     // The owner opens as it was: its holdings open, their pens shown.
     EXPECT_EQ(g->IsCollapsed(dono + 1), FlexGrid::Expandido);
     EXPECT_FALSE(g->RowHidden(dono + 2));
+    EXPECT_EQ(abertas(), todas);
     // Double-clicking the grand total leaves it open, and alternarNo refuses to toggle it.
     emit grelha->DblClick(total, 2);
     EXPECT_FALSE(grelha->alternarNo(total));
     EXPECT_EQ(g->IsCollapsed(total), FlexGrid::Expandido);
+    EXPECT_EQ(abertas(), todas);
+}
+
+TEST_F(HistoricoRacaoJanela, AFoldedHoldingHidesItsOwnPensAndNoFigureChanges)
+{
+    abrir();
+    calcular(0, QDate(2026, 11, 1), QDate(2026, 11, 30));
+    const QStringList todas = abertas();
+    const QStringList valores = linhas();
+    dobrar("Norte [A]");
+    EXPECT_EQ(g->IsCollapsed(linhaDe("Norte [A]")), FlexGrid::Recolhido);
+    EXPECT_EQ(abertas(), (QStringList{"Total Geral", "Dono [1]", "Norte [A]", "Sul [B]", "    Vale [1]", " [2]",
+                                      " [X]", "     [5]"}));
+    // The other holding of the same owner folds beside it, and each opens by itself.
+    dobrar("Sul [B]");
+    EXPECT_EQ(abertas(),
+              (QStringList{"Total Geral", "Dono [1]", "Norte [A]", "Sul [B]", " [2]", " [X]", "     [5]"}));
+    EXPECT_EQ(linhas(), valores);
+    dobrar("Norte [A]");
+    EXPECT_EQ(abertas(), (QStringList{"Total Geral", "Dono [1]", "Norte [A]", "    Eira [1]", "    Poço [2]",
+                                      "Sul [B]", " [2]", " [X]", "     [5]"}));
+    dobrar("Sul [B]");
+    EXPECT_EQ(abertas(), todas);
+}
+
+TEST_F(HistoricoRacaoJanela, AFoldedHoldingIsStillFoldedWhenItsOwnerReopens)
+{
+    abrir();
+    calcular(0, QDate(2026, 11, 1), QDate(2026, 11, 30));
+    dobrar("Norte [A]");
+    const QStringList norteFechado = abertas();
+    dobrar("Dono [1]");
+    EXPECT_EQ(abertas(), (QStringList{"Total Geral", "Dono [1]", " [2]", " [X]", "     [5]"}));
+    // Hidden with their owner, the holdings keep the state each had.
+    EXPECT_EQ(g->IsCollapsed(linhaDe("Norte [A]")), FlexGrid::Recolhido);
+    EXPECT_EQ(g->IsCollapsed(linhaDe("Sul [B]")), FlexGrid::Expandido);
+    dobrar("Dono [1]");
+    EXPECT_EQ(abertas(), norteFechado);
+}
+
+TEST_F(HistoricoRacaoJanela, FoldedOwnersLeaveOneRowEachUnderTheGrandTotal)
+{
+    abrir();
+    calcular(0, QDate(2026, 11, 1), QDate(2026, 11, 30));
+    const QStringList valores = linhas();
+    dobrar("Dono [1]");
+    dobrar(" [2]");
+    EXPECT_EQ(abertas(), (QStringList{"Total Geral", "Dono [1]", " [2]"}));
+    EXPECT_EQ(linhas(), valores);
+    dobrar(" [2]");
+    EXPECT_EQ(abertas(), (QStringList{"Total Geral", "Dono [1]", " [2]", " [X]", "     [5]"}));
+}
+
+TEST_F(HistoricoRacaoJanela, TheGridsOwnFoldHidesTheSameRowsAsTheDoubleClick)
+{
+    abrir();
+    calcular(0, QDate(2026, 11, 1), QDate(2026, 11, 30));
+    const QStringList todas = abertas();
+    dobrar("Norte [A]");
+    const QStringList porDuploClique = abertas();
+    dobrar("Norte [A]");
+    ASSERT_EQ(abertas(), todas);
+    EXPECT_TRUE(janela->findChild<GrelhaFlex*>("Grelha")->alternarNo(linhaDe("Norte [A]")));
+    EXPECT_EQ(abertas(), porDuploClique);
 }
 
 TEST_F(HistoricoRacaoJanela, PrintsTheTableAsShown)
 {
     abrir();
     calcular(1, QDate(2026, 11, 1), QDate(2026, 11, 30));
-    // FixedRows() + 2 is the Norte holding, folded so the page must show the grid as left.
-    emit janela->findChild<GrelhaFlex*>("Grelha")->DblClick(g->FixedRows() + 2, 2);  // a folded holding prints too
+    // One holding is folded, so the page must show the grid as left: a folded holding prints too.
+    dobrar("Norte [A]");
+    ASSERT_EQ(abertas(), (QStringList{"Total Geral", "Dono [1]", "Norte [A]", "Sul [B]", "    Vale [1]", " [2]",
+                                      " [X]", "     [5]"}));
     // The listing asks for confirmation first; the scripted Yes lets it print.
     mensagens->expect("Confirma a emissão da Listagem?", msg::Answer::Yes);
     janela->findChild<QPushButton*>("bListagem")->click();
